The run record fuzz target only asks the history filter about records that it should take. A filter that accepted everything, or got a time bound wrong by a millisecond, would pass. It also tries the filter's byte check only on the raw input, never on the line that the record is written back as, nor on a line carrying the chain's "prev" key, which is how the store keeps records. Please have the target also catch filters that take a record they should refuse, and cover those stored forms, so that history queries are checked in both directions.

The present filter checks all point one way. The target builds a `HistoryFilter` from the record's own fields, then requires `Matches(*record)` and `MayMatch(line)` to be true, first with whole fields and then with `partial` set. Nothing in that block requires `Matches` to return false, so an implementation that always returned true would satisfy it. For a fuzz target whose subject includes the history filter, that is half a test.

The time window shows the gap with real values. Take a record started at 03:32:09.123. The present code sets `before` to 03:32:09.124 and expects a match, which is right, but a comparison written as "at or before" would pass just as well. `HistoryFilter` documents `before` as "started before" and `since` as "started at or after". A filter with `before` at 03:32:09.123 must therefore refuse the record, and so must one with `since` at 03:32:09.124. Testing those two instants pins both bounds to the millisecond, which is the resolution of `RecordTime`.

The other fields need a near miss that is certain to miss whatever bytes the fuzzer supplies. For the MDN and the serial, I append one character to the value that the record holds. With an MDN of "5551234567" the filter asks for "55512345670". That is not equal to the field, and because it is longer it cannot be a part of it either, so the same value works with `partial` off and on. A random or fixed string would not do, because the fuzzer could produce a record that contains it.

The same construction handles empty fields. An empty string in the filter means any value, so an empty MDN must not reach a check that expects a refusal. Appending "0" always gives a non-empty filter. A record without a serial is asked about with serial "0", and it should be refused because it has no modem serial to compare. For the result, I pick `RunOutcome::Success` unless the record already has it, and `RunOutcome::Error` in that case.

Each near miss gets a filter with only one condition set, apart from the `partial` flag. If I spoiled one field of a filter that had everything filled in, a refusal could come from some other condition and hide the fault I want to catch. I also make no claim about `MayMatch` for these filters. Its contract says that false is given only for a line that cannot hold a matching record, so true is allowed for a record that `Matches` then refuses. Demanding false there would fail correct code.

The second gap is in the lines being examined. `MayMatch` looks at bytes, so the spelling of a line matters to it, and the target shows it only the raw input. The record is then written with `ToJson`, read back and compared, but the written form never reaches `MayMatch`. The store's own lines also carry the chain's "prev" key, which `RunRecord` documents as added by the store and passed over by `FromJson`. The fuzzer could come up with such a line by itself, but nothing makes it do so for the record in hand.

I therefore build two further lines from `written`, one with "prev" as the first key and one with it as the last. I have not checked where the store puts the key, and trying both ends avoids depending on that. Its value is a short arbitrary string, since reading is meant to ignore it. Splicing text is preferable to parsing and dumping the input through the second JSON reader, because that could respell numbers and settle repeated keys in its own way, which would test something else. The splice needs the closing brace to be the final byte, so I check that first.

The existing round-trip checks then run over all three lines: each must read as a record equal to the first one, and that record must write back as exactly `written`. For the last two lines, this also shows that "prev" does not leak into the record. Both filters are asked about each line as well. The whole-field filter is changed in place when `partial` is set, so I keep a copy of it beforehand.

No expectation is loosened, and the raw input keeps its present checks. The cost is two more reads and some short filter calls for each accepted input, which I consider acceptable. The opening comment has to describe the wider promise, including the refusals and the "prev" key. The new expectations rest on the documented contracts of `HistoryFilter` and `RunRecord`, so a failure should point to a real disagreement with them.

@@ -1,8 +1,9 @@
 // A line of runs.jsonl as RunRecord reads it, on arbitrary bytes: reading
 // never throws, what it accepts is what a second JSON reader finds there,
-// and it is written back as one line that reads as the same record. The
-// history's look at a line's bytes never rules out a record that its
-// filter takes.
+// and it is written back as one line that reads as the same record, with
+// or without the chain's "prev" in it. The history's filter refuses a
+// record that misses it in one field, and its look at a line's bytes never
+// rules out a record that it takes.
 
 #include <cstddef>
 #include <chrono>
@@ -24,6 +25,32 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get<std::string>() == value;
+}
+
+// Filters that the record misses in one field, each by as little as can be.
+void CheckRefused(const RunRecord& record)
+{
+    HistoryFilter late;
+    late.since = record.startedAt + std::chrono::milliseconds(1);
+    FUZZ_CHECK(!late.Matches(record));
+    HistoryFilter early;
+    early.before = record.startedAt;
+    FUZZ_CHECK(!early.Matches(record));
+    HistoryFilter other;
+    other.result = record.result == RunOutcome::Success ? RunOutcome::Error : RunOutcome::Success;
+    FUZZ_CHECK(!other.Matches(record));
+
+    // One character more than the field holds: neither the field nor a part.
+    for (const bool partial : {false, true}) {
+        HistoryFilter mdn;
+        mdn.partial = partial;
+        mdn.mdn = record.mdn + "0";
+        FUZZ_CHECK(!mdn.Matches(record));
+        HistoryFilter serial;
+        serial.partial = partial;
+        serial.serial = record.serial.value_or("") + "0";
+        FUZZ_CHECK(!serial.Matches(record));
+    }
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         FUZZ_CHECK(TextIs((*steps)[i], "step", record->steps[i].step) &&
                    TextIs((*steps)[i], "end", ToString(record->steps[i].end)));
 
+    CheckRefused(*record);
+
     // Filters the record matches, whole and in part.
     HistoryFilter filter;
     filter.mdn = record->mdn;
@@ -61,6 +90,7 @@
     filter.before = record->startedAt + std::chrono::milliseconds(1);
     FUZZ_CHECK(filter.Matches(*record));
     FUZZ_CHECK(filter.MayMatch(line));
+    const HistoryFilter whole = filter;
     filter.partial = true;
     filter.mdn = record->mdn.substr(record->mdn.size() / 2);
     filter.serial = filter.serial.substr(0, filter.serial.size() / 2);
@@ -70,9 +100,20 @@
     const std::string written = record->ToJson();
     FUZZ_CHECK(written.starts_with("{\"port\":"));
     FUZZ_CHECK(written.find_first_of("\r\n") == std::string::npos);
-    const std::optional<RunRecord> again = RunRecord::FromJson(written);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *record);
-    FUZZ_CHECK(again->ToJson() == written);
+    FUZZ_CHECK(written.ends_with('}'));
+
+    // As written, and with the chain's "prev" at either end of the object:
+    // reading passes over it, whatever it says.
+    const std::string prev = "\"prev\":\"0a1b\"";
+    const std::string prevFirst = "{" + prev + "," + written.substr(1);
+    const std::string prevLast = written.substr(0, written.size() - 1) + "," + prev + "}";
+    for (const std::string& kept : {written, prevFirst, prevLast}) {
+        const std::optional<RunRecord> again = RunRecord::FromJson(kept);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == *record);
+        FUZZ_CHECK(again->ToJson() == written);
+        FUZZ_CHECK(whole.MayMatch(kept));
+        FUZZ_CHECK(filter.MayMatch(kept));
+    }
     return 0;
 }
